When accepting, GkReadCalibDlg decides whether typed text counts from whether the resolution field is enabled. Disabling the whole dialog therefore silently discards a typed resolution. The chosen entry should decide instead, so that the answer does not depend on how the widgets look.

onMagnificationIndexChanged enables the field when index is 0, and onAccept later reads that state back through isEnabled() to learn which entry is chosen. A widget property thus carries a piece of the dialog's logic, and a comment has to explain the link between the two functions. The property is also not equivalent to the question being asked: QWidget::isEnabled() is false as well when an ancestor of the field is disabled, whatever the box has selected.

The box holds the answer directly, so onAccept can test m_pMagnification->currentIndex() == 0. I prefer that to a separate bool member, which would need a change to the class declaration and would be one more copy of the index to keep in step. The setEnabled call stays because it still serves the user, but its comment has to change, since onAccept no longer relies on it. I also move the toDouble call into the branch for changed text, because its result is used only there. The block then reads in the order of its decisions: which entry, whether the text is untouched, and only then what number it holds.

Take entry 0 holding 2.0 and shown as "2.00", with "2.5" typed and the dialog disabled by the program when onAccept, a public slot, is called. At present isEnabled() is false, the block is skipped and m_resolutions[0] stays 2.0. With the index test, 2.5 is stored. With the dialog enabled and "abc" typed, both versions store -1, and untouched text still takes m_dShownResolution at full precision.

One corner differs slightly: if the program clears the selection, currentIndex() is -1 and the text is no longer copied into entry 0, which is reasonable because that entry is not chosen. A test should disable the dialog, set the field's text on entry 0, call onAccept and compare resolution() with the typed value. A second one should choose a calibration and check that its own value is returned.

@@ -85,7 +85,8 @@
     }
     const QString shown = QString::number(m_resolutions[index], 'f', 2);
     m_pResolution->setText(shown);
-    // The enabled state also tells onAccept whether the field's text counts.
+    // Only the typed-in entry can be edited. This is for the user alone: onAccept asks the box
+    // which entry is chosen.
     m_pResolution->setEnabled(index == 0);
     // Back on the typed-in entry, the user starts from the calibration chosen last.
     if (index > 0) {
@@ -102,15 +103,17 @@
 
 void GkReadCalibDlg::onAccept()
 {
-    if (m_pResolution->isEnabled()) {
+    // The field's text counts only while entry 0, the typed-in one, is chosen.
+    if (m_pMagnification->currentIndex() == 0) {
         const QString text = m_pResolution->text();
         // The field shows two decimals; a resolution left as shown keeps its full precision.
-        bool number = false;
-        const double typed = text.toDouble(&number);
         // Compared as text, so typing the same digits again also counts as unchanged.
         if (text == m_shownResolution) {
             m_resolutions[0] = m_dShownResolution;
         } else {
+            // Anything but a finite number becomes -1, which is refused below.
+            bool number = false;
+            const double typed = text.toDouble(&number);
             m_resolutions[0] = number && std::isfinite(typed) ? typed : -1;
         }
     }
